Setting up the veth link in the network interface tests starts a separate `ip` process for every command: one for the link and one more for each address. Both tests that build a link therefore start three processes before they check anything, and each further address would add another. Please make the link set-up cost one `ip` process, however many addresses a test asks for. The tests must still see the same interfaces with the same addresses, added in the same order, and must still skip when the kernel has no veth support.

The expensive step in the tests that need a link is building it. MakeLink calls test::RunIp once to create the veth pair, once for `first`, and once more for each of `second` and `peer` that is given. RunIp runs the `ip` program without a shell, so each call is a complete process start: a fork, an exec, dynamic linking, a netlink socket, one request and an exit. The kernel's part in adding an address is probably tiny beside that.

The two call sites show the count. The ChooseInterface test calls MakeLink("10.99.0.7/24", "10.99.0.8/24", nullptr), which gives one `link add` and two `addr add` runs, so three processes. The InitializeDownloadState test calls MakeLink("10.99.0.7/24", nullptr, "10.98.0.3/24"), which also gives three: the pair, the address on nicfwt0 and the address on nicfwt1. That makes six process starts for two links.

The `ip` program already has a way to avoid this. With `-batch FILE` it reads one command per line from a file and carries them all out in a single process. For the ChooseInterface link the file holds three lines: `link add nicfwt0 type veth peer name nicfwt1`, `addr add 10.99.0.7/24 dev nicfwt0` and `addr add 10.99.0.8/24 dev nicfwt0`. One RunIp call replaces three, and the two links together need two processes instead of six.

I considered sharing one link between the two tests instead. It does not fit, because they need different states: the ChooseInterface test needs nicfwt1 without any address, while the InitializeDownloadState test needs 10.98.0.3 on it. Sharing would also tie the tests to an order and keep the process in the private namespace for longer than one test. It would save nothing when a runner starts each test in its own process, whereas batching helps in that situation too.

Another way is to set the addresses from the test process itself through ioctl or netlink. That would avoid even more process starts, but it brings a good deal of low-level code into a file whose subject is choosing an interface. The plain `ip` commands are easy to read and can be tried by hand, so I keep them and change only how they reach the program.

Batch mode can also read standard input, but RunIp takes only arguments, and I would have to rely on how it treats the child's descriptors. A named temporary file depends on nothing beyond the argument list. I wrap it in a small class, BatchFile, which creates the file with mkstemp under testing::TempDir(), writes the commands and unlinks the file in its destructor. Since mkstemp picks a unique name, two test processes running at once cannot overwrite each other's commands.

The order of the addresses matters. The ChooseInterface cases expect 10.99.0.7 back for nicfwt0, the address that was added first. The batch is carried out from top to bottom, and MakeLink writes the lines in the order in which the caller lists the addresses, so 10.99.0.7 still goes on before 10.99.0.8. I keep a comment that says so, because someone who sorts the list later could break that expectation without noticing.

Failure behaves as it does now. At present a failed `link add` returns false at once, and a failed address stops the later ones through the `ok &&` chain. Without `-force`, `ip -batch` likewise stops at the first command that fails and exits with a non-zero status, which RunIp reports as false. On a kernel without veth the first line fails, MakeLink returns false and the caller reaches the same GTEST_SKIP. As today, an address that cannot be added also ends in that skip.

The temporary file does bring one new way to fail. If it cannot be created or written completely, returning false alone would make the test skip with "no veth support", which would be untrue and would hide the real cause. MakeLink therefore records an ADD_FAILURE with the path before it returns false, and the recorded failure takes precedence over the skip that follows. BatchFile checks the number of bytes written and the result of close, so a truncated file never reaches `ip`.

The parameter list changes as well. Three pointers, two of which may be nullptr, suited a function that issued one call per argument. Now that each address is simply a line of text, a list of address and device pairs is more natural: the loop needs no null checks, and the call site shows which end gets which address. The InitializeDownloadState call becomes {"10.99.0.7/24", "nicfwt0"} followed by {"10.98.0.3/24", "nicfwt1"}. The ChooseInterface call leaves nicfwt1 out, so that end still has no address.

One dependency deserves a thought: the `ip` on the test machine must understand `-batch`. The iproute2 version has had that option for a long time, and creating a veth pair with a named peer already calls for a full-featured `ip`. A cut-down program that lacks batch mode would probably fail at the veth command today as well, so I do not expect a machine that runs these tests now to start skipping them.

I see no need for a new test. The expectations of the two callers already pin down the outcome: 10.99.0.7 for nicfwt0, no address on nicfwt1 in one test and 10.98.0.3 on it in the other. A check on the number of processes would need a hook in RunIp, which belongs to the shared support code. What remains is the include of unistd.h for write, close and unlink, and a sentence in the opening comment that explains why the commands are batched.

@@ -5,6 +5,9 @@
  * MainDialogState: one copies the address, the other stores the name or reports one refusal
  * through a StartupReporter. Other tests check the one-line refusal text and reading the name from
  * an environment variable.
+ *
+ * Starting `ip` is the slow part of building a link, so all commands for one link go to a single
+ * `ip` process as a batch.
  */
 #include "netif/NetworkInterface.h"
 #include "workflow/MainDialogState.h"
@@ -20,27 +23,69 @@
 #include <string>
 #include <vector>
 
+#include <unistd.h>
+
 namespace nicfw {
 namespace {
 
+// A temporary file of `ip` commands, one per line, for `ip -batch`. It is
+// removed when the object goes out of scope.
+class BatchFile {
+public:
+    explicit BatchFile(const std::string& commands) : path_(testing::TempDir() + "nicfw-ip-XXXXXX")
+    {
+        const int fd = mkstemp(path_.data());
+        if (fd < 0)
+            return;
+        created_ = true;
+        const bool written =
+            ::write(fd, commands.data(), commands.size()) == static_cast<ssize_t>(commands.size());
+        ok_ = ::close(fd) == 0 && written;
+    }
+    BatchFile(const BatchFile&) = delete;
+    BatchFile& operator=(const BatchFile&) = delete;
+    ~BatchFile()
+    {
+        if (created_)
+            ::unlink(path_.c_str());
+    }
+    // True when the file holds every command.
+    bool Ok() const { return ok_; }
+    const char* Path() const { return path_.c_str(); }
+
+private:
+    std::string path_;
+    bool created_ = false;
+    bool ok_ = false;
+};
+
+// An address with its prefix length, and the end of the link that gets it.
+struct LinkAddress {
+    const char* address;
+    const char* device;
+};
+
 // A link of two ends inside the test's private namespace, so nothing can
-// leave it: nicfwt0 with `first` (and `second`, when given), nicfwt1 with
-// `peer` (none when nullptr). False when the kernel has no veth.
-bool MakeLink(const char* first, const char* second, const char* peer)
+// leave it: nicfwt0 and nicfwt1, each with those of `addresses` that name
+// it. False when the kernel has no veth.
+bool MakeLink(std::initializer_list<LinkAddress> addresses)
 {
     // Creating the veth pair is the step that fails without kernel veth support, and callers then
     // skip their test.
-    if (!test::RunIp({"link", "add", "nicfwt0", "type", "veth", "peer", "name", "nicfwt1"}))
+    std::string commands = "link add nicfwt0 type veth peer name nicfwt1\n";
+    // Addresses go on in the order given; the ChooseInterface cases expect the first one back for
+    // nicfwt0.
+    for (const LinkAddress& a : addresses)
+        commands += std::string("addr add ") + a.address + " dev " + a.device + "\n";
+    const BatchFile batch(commands);
+    if (!batch.Ok()) {
+        // Not a matter of veth, so the caller's skip must not hide it.
+        ADD_FAILURE() << "cannot write the ip batch file " << batch.Path();
         return false;
-    // Addresses go on in order, so `first` is the one added first; the ChooseInterface cases
-    // expect that one back for nicfwt0.
-    bool ok = test::RunIp({"addr", "add", first, "dev", "nicfwt0"});
-    if (second != nullptr)
-        ok = ok && test::RunIp({"addr", "add", second, "dev", "nicfwt0"});
-    if (peer != nullptr)
-        ok = ok && test::RunIp({"addr", "add", peer, "dev", "nicfwt1"});
-    // False when any address fails to be added, not only when veth is missing.
-    return ok;
+    }
+    // The batch stops at the first command that fails, so this is also false when any address
+    // fails to be added.
+    return test::RunIp({"-batch", batch.Path()});
 }
 
 TEST(ChooseInterface, Cases)
@@ -48,7 +93,7 @@
     test::ScopedNetNamespace ns;
     NICFW_REQUIRE_NETNS(ns);
     // One end with two addresses, the other with none.
-    if (!MakeLink("10.99.0.7/24", "10.99.0.8/24", nullptr))
+    if (!MakeLink({{"10.99.0.7/24", "nicfwt0"}, {"10.99.0.8/24", "nicfwt0"}}))
         GTEST_SKIP() << "no veth support";
 
     struct Case {
@@ -88,7 +133,7 @@
 {
     test::ScopedNetNamespace ns;
     NICFW_REQUIRE_NETNS(ns);
-    if (!MakeLink("10.99.0.7/24", nullptr, "10.98.0.3/24"))
+    if (!MakeLink({{"10.99.0.7/24", "nicfwt0"}, {"10.98.0.3/24", "nicfwt1"}}))
         GTEST_SKIP() << "no veth support";
 
     struct Case {
